In a key script, a comment is recognised today only when it fills the whole line. Let a comment also follow a key, a seated key or "cancel" on the same line, set off by a space or tab, so that script authors can explain a step beside it. An unknown key name should be reported without its comment. Answers written with "text: " must keep any "#" they contain.

The present code knows one kind of comment. After `trim(raw)`, a line that is empty or whose first character is '#' yields nothing, and everything else goes on whole. A remark behind a command therefore becomes part of the command. With `cancel  # close the box`, `text` keeps all of those characters, the comparison with "cancel" is false, and the line goes on to be read as a key. A key with a remark has the same problem: `Space # go on` reaches the key lookup with the remark attached, and since `parse_key_name` gives nothing for an unknown name, the line is probably refused as an unknown key.

I want to cut the comment once, right after the check for blank and comment-only lines. At that point the comparison with "cancel", the search for a seat prefix and the key lookup all still lie ahead, so one cut serves all three. Cutting earlier, on the raw line, would damage answers: an answer to an input box keeps its text as written, and `text: Ana # 2` has to stay complete. Those lines have already returned before `text` is computed, so the later position protects them without a special case.

A '#' should start a comment only when a space or tab stands directly before it. Cutting at any '#' would turn a typo such as `Space#2` into a valid `Space` and hide the mistake. With the blank required, `Space#2` stays whole and goes to the key lookup as it does now. The helper looks at each '#' in turn, because the first one may sit inside a word while a later one opens the comment. `trim` already spells out the space and tab test twice, so I give that test a name, `is_blank`, and use it in both functions. `trim` still strips a carriage return only at the end.

Under the new lines, `cancel  # close the box` is cut to `cancel  `, trimmed to `cancel`, and matches. `3: Space # go on` becomes `3: Space` before the colon is looked for. The cut can leave an empty string only when `text` begins with a carriage return, because `text` is already trimmed and does not begin with '#', so a character other than a space or tab always precedes the comment. A seat with only a remark, `3: # later`, becomes `3:`, which leaves no key name after the colon. It should still be refused, though its message will no longer quote the remark.

Tests should pin down a key, a seated key and "cancel", each with a trailing comment, and include a tab before the '#' as well as a space. They should also check that `text: Ana # 2` keeps its full answer and that `Space#2` gives no line. A misspelt name with a comment should produce an error that quotes the name alone. No new message is needed, so translators have nothing to do.

@@ -25,13 +25,25 @@
 // A line shown in a message is cut here: a 30 MB line makes no message.
 constexpr std::size_t kShownChars = 80;
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips a trailing CR, spaces and tabs at the end, but only spaces and tabs at the front.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
-    s.remove_suffix(1);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == '\r' || is_blank(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   return s;
 }
+
+// The text before a comment at the end of the line, or all of it when there is none. Only a '#'
+// after a space or a tab starts a comment: in "Space#2" it belongs to the word, so the typo is
+// reported instead of being taken for "Space".
+std::string_view without_comment(std::string_view s) {
+  for (std::size_t at = s.find('#'); at != std::string_view::npos; at = s.find('#', at + 1)) {
+    if (at > 0 && is_blank(s[at - 1])) return trim(s.substr(0, at));
+  }
+  return s;
+}
+
 // The whole file, or the system's reason why not.
 bool read_whole_file(const std::string& path, std::string& text, std::string& error) {
   // errno is cleared so the reason read after a failed open comes from this call, not an earlier
@@ -68,6 +80,9 @@
   }
   std::string_view text = trim(raw);
   if (text.empty() || text.front() == '#') return {};
+  // A comment may also follow a key or "cancel", as in "3: Space  # go on". Answers have returned
+  // above, so a '#' in one is kept.
+  text = without_comment(text);
   if (text == "cancel") return {ScriptLine{ScriptLine::Kind::Cancel, {}, {}, number, {}}, {}};
   std::optional<CharacterId> seat;
   // A colon within the first three characters marks a seat prefix, as in "3: Space" or "12:Enter";
